The checks for renaming, deleting and moving songs run in a folder of three songs. At that size, a faster row lookup or list update could mix up rows in a long list and still pass. Please cover these actions in a folder of several hundred songs, for a song at the start, in the middle and at the end of the added ones. The acted-on song must be the one affected, and the other rows must stay as they were. Also check a rename's place in a long play cycle and which song follows. No timing checks, please.

The fixture builds its world from three names: a.mid, b.mid and SONG.RMI. Unless a test adds songs itself, rename, delete and move therefore work on lists of three rows. That is enough to check messages, notes and flags. It says little about the code that becomes expensive as the folder grows, which is finding the row of a name, taking a row out and putting one in at its sorted place.

This matters because the program treats long lists as ordinary. The list box describes 100,000 rows as ordinary and promises removal in linear time. Whoever speeds up these paths will probably replace a rebuild with an insertion at one place, or a scan with a binary search. With three rows, many mistakes in such code give the right answer by accident. So I treat this as the groundwork for performance work, and I claim no speed gain from it.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else it runs, so it would fail without cause or be too loose to catch anything. The in-memory file system also offers a count of opened files, but that count says nothing about work on rows. Whether the count stays the same in a long folder would still have to be checked in the program. Results in a long list are exact, and any faster implementation must reproduce them.

The long folder gets 500 songs, named m0000.mid to m0499.mid. The padding with zeros gives every name four digits, so text order and number order agree. The letter m puts them after b.mid and before SONG.RMI, because the collation ignores letter case. Together with the three songs of the world that makes 503. This is large enough to have real distances between rows, and small enough for a test that runs once for each path style.

I add these files from the highest number down to zero. The in-memory file system lists a folder's members in the order in which they were added. The folder therefore hands out the numbered songs backwards, and code that confuses folder order with list order no longer gets away with it. Each file has some text in it, so that no test depends on how an empty song is treated.

For the songs to act on I take the numbers 0, 250 and 499. They are the first, the middle and the last of the numbered run, which is where errors in the bounds of a search tend to show. They are not the first and last rows of the whole list, because a.mid and SONG.RMI are there too. The names come from one helper, so the folder, the choice and the expectation cannot drift apart.

In Manual mode I take the names of File1 after the song is chosen and erase the chosen one from that copy. After a delete or a move, File1 must equal the copy exactly. For m0250.mid this means that m0249.mid and m0251.mid are still there and still neighbours. A check of the row count alone would accept the loss of the wrong song, so I compare the complete list. This also avoids a claim about how File1 sorts its rows.

A rename needs a little more. When m0250.mid becomes cm0250.mid, the selected row must carry the new name, and that name must occur exactly once. Without it, the list must equal the earlier names without m0250.mid. An implementation that inserts the new row but forgets the old one fails here, and so does one that keeps the old row number selected. Nothing may start to play from its beginning during the rename, so the list of played songs must be empty.

The play cycle is a separate case, because List1 has its own order and its own position. I use a.mid in Alpha mode with Continuous set. A rename to z.mid must give b.mid, the 500 numbered songs, SONG.RMI and then z.mid. A second rename to aa.mid must give aa.mid, b.mid, the numbered songs and SONG.RMI. Both lists have 503 rows, and the renamed song travels across the whole length between them.

When that song ends, b.mid must play. PlayOrder promises that a rename does not change which song comes next, and a position that is not corrected after the long jump would break this. I choose a.mid here on purpose. What follows a song picked from the middle of a cycle depends on code that I would have to check first, so I keep the numbered songs to Manual mode.

For comparison, take the deletion of the three picked songs one after another. With the world as it is, three deletions simply empty the list, and there are no distant rows left to compare. In the long folder the list goes from 503 rows to 502, 501 and 500, and each step is compared name by name. After each delete, nothing is selected and no song is open. After each move, the file exists in the other folder and no song is open.

The helpers belong in the fixture, since three places in the file need them. The folder is filled only where a test asks for it, so the existing tests keep their three songs and their expectations. Because choose opens the folder anew each time, the loops can pick the next song without extra preparation. The comment at the top of the file should mention the long folder too, with the reason for it. A trace with the song's name tells which of the three picked songs failed.

@@ -4,7 +4,9 @@
  * calls. It also drives the modal move window through windows.on_modal, running while_moving and
  * then closing the window if it is still loaded. Tests choose a song, press a main-form button,
  * then check the files, lists, what plays and what was said. Some hand a song over from another
- * folder while a box is open, to check that the action keeps to the song it asked about.
+ * folder while a box is open, to check that the action keeps to the song it asked about. Others
+ * fill the folder with hundreds of songs, because a lookup or an update of rows that is wrong in
+ * a long list can look right among three.
  */
 #include "songdata/file_commands.h"
 #include "songdata/move_file.h"
@@ -32,6 +34,12 @@
         };
     }
 
+    // Adds the numbered songs, the last one first, so that the folder does not hand them out in
+    // the order of a sorted list.
+    void fill_folder() {
+        for (int number = many_songs; number-- > 0;)
+            world.files.add_file(world.path(numbered(number)), "song");
+    }
     // In the mode, with that song chosen by hand.
     void choose(const std::string& song, std::int32_t mode = PlayMode::Manual) {
         // Outside Manual mode the order is refilled so the chosen song sits in a fresh cycle. The
@@ -69,6 +77,21 @@
     // Joins a folder and a name with the separator of the current path style.
     std::string in(const std::string& folder, const std::string& name) const {
         return joined(folder, name, world.files.path_style());
+    }
+
+    // The songs of a long folder: m0000.mid and so on, which sort between b.mid and SONG.RMI.
+    static constexpr int many_songs = 500;
+    // The first of them, one in the middle, and the last.
+    static constexpr int picked[] = {0, many_songs / 2, many_songs - 1};
+    static std::string numbered(int number) {
+        const std::string digits = std::to_string(number);
+        return "m" + std::string(4 - digits.size(), '0') + digits + ".mid";
+    }
+    // These names, then all numbered songs, then SONG.RMI.
+    static Log with_numbered(Log names) {
+        for (int number = 0; number < many_songs; ++number) names.push_back(numbered(number));
+        names.push_back("SONG.RMI");
+        return names;
     }
 
     World world{{"a.mid", "b.mid", "SONG.RMI"}, GetParam()};
@@ -161,6 +184,41 @@
     EXPECT_EQ(World::names(world.form.File1), (Log{"b.mid", "SONG.RMI"}));
     EXPECT_EQ(world.open_song(), "") << "it is not listed any more";
     world.expect_flags_at_rest();
+}
+
+TEST_P(FileCareTest, RenamedSongStaysSelectedInALongFolder) {
+    fill_folder();
+    for (const int number : picked) {
+        const std::string song = numbered(number);
+        SCOPED_TRACE(song);
+        choose(song);
+        Log others = World::names(world.form.File1);
+        std::erase(others, song);
+        rename("c" + song);
+        Log now = World::names(world.form.File1);
+        ASSERT_TRUE(world.form.File1.selected());
+        EXPECT_EQ(now[*world.form.File1.selected()], "c" + song);
+        EXPECT_EQ(std::erase(now, "c" + song), 1U);
+        EXPECT_EQ(now, others);
+        EXPECT_TRUE(world.played().empty());
+    }
+    world.expect_flags_at_rest();
+}
+
+TEST_P(FileCareTest, RenamedSongHasItsNewPlaceInALongCycle) {
+    fill_folder();
+    world.settings().Continuous = 1;
+    choose("a.mid", PlayMode::Alpha);
+    // From the first place to the last, and back across the whole list.
+    rename("z.mid");
+    Log at_the_end = with_numbered({"b.mid"});
+    at_the_end.push_back("z.mid");
+    EXPECT_EQ(World::names(world.form.List1), at_the_end);
+    rename("aa.mid");
+    EXPECT_EQ(World::names(world.form.List1), with_numbered({"aa.mid", "b.mid"}));
+    world.midi.finish();
+    world.run_for(1000);
+    EXPECT_EQ(world.played(), Log{"b.mid"}) << "which would have been next";
 }
 
 TEST_P(FileCareTest, FailedRenameSaysWhyAndChangesNothing) {
@@ -234,6 +292,21 @@
     EXPECT_TRUE(world.form.File1.empty());
     EXPECT_EQ(world.form.Text1.text(), "");
     EXPECT_EQ(world.open_song(), "");
+}
+
+TEST_P(FileCareTest, DeleteTakesOneSongOutOfALongFolder) {
+    fill_folder();
+    for (const int number : picked) {
+        const std::string song = numbered(number);
+        SCOPED_TRACE(song);
+        choose(song);
+        Log others = World::names(world.form.File1);
+        std::erase(others, song);
+        world.form.Command4.click();
+        EXPECT_EQ(World::names(world.form.File1), others);
+        EXPECT_FALSE(world.form.File1.selected());
+        EXPECT_EQ(world.open_song(), "");
+    }
 }
 
 TEST_P(FileCareTest, QueueModeDeletesAndMovesWhatPlays) {
@@ -316,6 +389,21 @@
                   world.form.File1.empty() ? "Next Song (off)" : "Next Song");
     }
     EXPECT_TRUE(world.played().empty());
+}
+
+TEST_P(FileCareTest, MoveTakesOneSongOutOfALongFolder) {
+    fill_folder();
+    for (const int number : picked) {
+        const std::string song = numbered(number);
+        SCOPED_TRACE(song);
+        choose(song);
+        Log others = World::names(world.form.File1);
+        std::erase(others, song);
+        move_to(in(elsewhere, song));
+        EXPECT_EQ(World::names(world.form.File1), others);
+        EXPECT_TRUE(world.files.exists(in(elsewhere, song)));
+        EXPECT_EQ(world.open_song(), "");
+    }
 }
 
 TEST_P(FileCareTest, FailedMoveSaysWhyAndKeepsTheSong) {
